Each entry in the table behind `set common` says twice what it works: once as a kind, once as a bare integer that is cast back to a list or check box according to that kind. An entry whose two halves disagree still compiles and then works the wrong control, and the CW ID text and the dimmer carry a meaningless 0. An entry should state its control once, in a form that cannot contradict itself, and a type of control that has no handling should fail to build. Names, accepted values, refusal texts and help output must stay as they are.

The table `kCommonFields` maps each name of `set common` to a control of the dialog. Every row carries a `CommonKind` and an `int control`, and the integer only has meaning in combination with the kind. The helpers `list()` and `check()` turn the scoped enums into that integer, and `applyCommon` casts it back with `CommonList(field->control)` or `CommonCheck(field->control)`. The enums are scoped precisely so that a list and a check box cannot be confused, and this round trip through `int` gives that protection away.

The present rows are consistent, so nothing misbehaves today. The weakness is in what the compiler accepts when somebody adds or copies a row. The comment above `list()` admits it: an entry whose kind and helper disagree addresses the wrong control. That is a warning to the next reader, whereas the type system could rule the mistake out.

Take a hypothetical row for `beep` that says `CommonKind::Check` but has `list(CommonList::cmbRFSQL0)` as its control. `cmbRFSQL0` is the fourteenth enumerator of `CommonList`, so the integer is 13. `applyCommon` would cast it to `CommonCheck(13)`, although the core holds only eight check boxes, and would index past the end of their array. With a smaller number, the same slip would quietly click some other box. Neither case produces a compile error.

The rows for `cw-id-text` and `dimmer` show the same awkwardness from the other side. They store 0 because they have no control number, yet 0 is also the value of `CommonList::cmbComAPO` and `CommonCheck::chkComLkMode`. If either row were given the kind `List` by mistake, its 0 would count as a perfectly good reference to the APO list.

There is a second gap in the switch of `applyCommon`. `Outcome outcome;` is default-constructed, and a default `Outcome` has the refusal `None`. If a kind were added to the enum without a matching case, control would fall past the switch, `outcome.refused()` would be false, and the function would return an empty `QString`. An empty text means that the value was taken, so the user would be told nothing while the setting was ignored. At best a compiler warning would point at the missing case.

I want the row to hold the control itself. A `std::variant` over `CommonList`, `CommonCheck` and two empty tag types, `CwIdText` and `DimmerSlider`, does that: the alternative it holds is the kind, and the enumerator it holds is the control. Since both come from one expression, they cannot disagree. The headers already use `std::optional` and `std::tuple_size_v`, so the program is built as C++17 and `<variant>` asks for nothing newer.

I considered keeping the enum and adding a check that compares kind and number, but once an enumerator has become an `int`, there is nothing left to tell which enum it came from. Two separate members, one `CommonList` and one `CommonCheck`, would keep the types but leave an unused member in every row, which is the meaningless 0 again. Separate tables per kind would lose the tab-by-tab order that the help prints from the single table.

The work on each type of control moves into overloads of one function, `setControl`. The check box and dimmer functions keep their bodies and only change name and parameters, while the list and text cases of the switch become overloads of their own. `applyCommon` then looks the name up and calls `std::visit` with a generic lambda that forwards to `setControl`. If the variant gains an alternative without an overload, the visit does not compile, so the silent success described above can no longer be written.

The list overload has one subtlety that must survive. When `ItemNamed` returns -1 and the list is available, the answer is `SetNotAnItem`. When the list is not available, even the negative index goes to `core.select`, so that the user reads the core's own reason instead of a complaint about the text. I keep the condition, its order and its comment exactly. This probably matters most for `am-control`, whose help text says that only some radios show it.

For a concrete input, `beep=1` today finds a row with the kind `Check` and the integer 2, casts 2 back to `chkComBeep` and calls `setCheck`, which clicks until the box shows 1. With the variant, the row holds `CommonCheck::chkComBeep`, the visit picks the check box overload, and the same loop runs. `beep=yes` returns "beep: yes is neither 0 nor 1" in both forms, because that test stands at the top of the same function body.

For `dimmer=07`, the present code reaches `setDimmer`, where `toInt` accepts the text as 7 but the length test rejects it, which gives "dimmer: 07 is not a level from 0 to 7". The `DimmerSlider` overload has the same body and so returns the same text. `cw-id-text` still passes its value to `core.enter` and reports the core's refusal, if there is one, through `SetRefusalLine`.

`PrintCommonSetHelp` is the other reader of the kind. It prefixes the item texts for lists and has to cast the integer as well. `std::get_if<CommonList>` answers both questions at once, since it yields the list when the row holds one and a null pointer otherwise. The help strings and the row order stay the same, including the semicolon at the start of the `am-control` text, so the printed help does not change. The four functions that `cli_set.cpp` calls also keep their signatures.

One kind of mistake remains possible, and I do not want to claim otherwise. A row can still name the wrong enumerator of the right type, such as `chkARS1` for `vhf-ars`. No type can catch that, so it stays a matter for tests. `std::visit` can throw only for a variant left without a value, and this cannot happen to a constant table whose entries are never assigned again.

The existing tests of `set common` should pass without any adjustment, which is the main check on a restructuring like this. A useful test sets one name of each type, such as `mute`, `beep`, `cw-id=1` followed by `cw-id-text`, and `dimmer`, and compares the stored image. It should also pin down the refusal for an unknown list item, the one for a list that is not available, and the complete help text. The protection against contradictory rows needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Applies NAME=VALUE pairs to the common settings or the DTMF memories of a document. For the
- * common settings a table ties each name to a kind of control, and applyCommon turns the value
- * into the select, click, enter or slider call for that kind; DTMF names are looked up among the
+ * common settings a table ties each name to its control, and the setControl overload for that
+ * type of control makes the select, click, enter or slider call; DTMF names are looked up among the
  * labels of DtmfMemories. Both setters build a core from the document's image, feed it the pairs
  * in order, call focusOut and store by a single edit. The first refusal returns its text before
  * that edit, so the document stays as it was.
@@ -10,65 +10,59 @@
 #include "edit/common_settings_core.h"
 #include "edit/dtmf_core.h"
 
+#include <variant>
+
 // qx2480-cli set common and set dtmf: the common settings and DTMF dialogs,
 // driven through their cores as a user works their controls.
 
 namespace {
-// Decides which call applyCommon makes and how control is read. Text and Dimmer do not use
-// control, and their table entries hold 0.
-enum class CommonKind { List, Check, Text, Dimmer };
+// The dialog has one CW ID box and one dimmer slider, so their types alone say which control is
+// meant.
+struct CwIdText {};
+struct DimmerSlider {};
+
+// The control a name works. Its type picks the setControl overload that makes the calls, so every
+// type in this list needs one.
+using CommonTarget = std::variant<CommonList, CommonCheck, CwIdText, DimmerSlider>;
 
 struct CommonField {
     const char *name;
-    CommonKind kind;
-    int control;       // a CommonList or a CommonCheck
+    CommonTarget target;
     const char *help;  // for lists, printed after their items
 };
 
-// Turns the enum into an int so that one table column can hold lists and check boxes alike.
-// applyCommon casts it back by kind, so an entry whose kind and helper disagree would address the
-// wrong control.
-constexpr int list(CommonList list) {
-    return int(list);
-}
-
-constexpr int check(CommonCheck box) {
-    return int(box);
-}
-
 // Named after the dialog's labels, tab by tab.
 const CommonField kCommonFields[] = {
-    {"apo", CommonKind::List, list(CommonList::cmbComAPO), ""},
-    {"display-mode", CommonKind::List, list(CommonList::cmbComDspMode), ""},
-    {"dtmf-delay", CommonKind::List, list(CommonList::cmbComDTMFDly), ""},
-    {"dtmf-speed", CommonKind::List, list(CommonList::cmbComDTMFSp), ""},
-    {"tx-lock-mode", CommonKind::List, list(CommonList::cmbComTlkMode), ""},
-    {"mic-select", CommonKind::List, list(CommonList::cmbComMicSel), ""},
-    {"mute", CommonKind::List, list(CommonList::cmbComMute), ""},
-    {"speaker", CommonKind::List, list(CommonList::cmbComSpeacker), ""},
-    {"tot", CommonKind::List, list(CommonList::cmbComTOT), ""},
-    {"lock-mode", CommonKind::Check, check(CommonCheck::chkComLkMode), "0 1"},
-    {"vfo-tracking", CommonKind::Check, check(CommonCheck::chkComVFOTrack), "0 1"},
-    {"beep", CommonKind::Check, check(CommonCheck::chkComBeep), "0 1"},
-    {"cw-id", CommonKind::Check, check(CommonCheck::chkCWID), "0 1; 1 lets cw-id-text be typed"},
-    {"cw-id-text", CommonKind::Text, 0, "up to 6 letters and digits, after cw-id=1"},
-    {"p1", CommonKind::List, list(CommonList::cmbComPKey0), ""},
-    {"p2", CommonKind::List, list(CommonList::cmbComPKey1), ""},
-    {"p3", CommonKind::List, list(CommonList::cmbComPKey2), ""},
-    {"p4", CommonKind::List, list(CommonList::cmbComPKey3), ""},
-    {"dimmer", CommonKind::Dimmer, 0, "1 (brightest) .. 7, then 0 (darkest)"},
-    {"vhf-rf-sql", CommonKind::List, list(CommonList::cmbRFSQL0), ""},
-    {"uhf-rf-sql", CommonKind::List, list(CommonList::cmbRFSQL1), ""},
-    {"vhf-scan-mode", CommonKind::List, list(CommonList::cmbScanMode0), ""},
-    {"uhf-scan-mode", CommonKind::List, list(CommonList::cmbScanMode1), ""},
-    {"vhf-dcs-reverse", CommonKind::List, list(CommonList::cmbDCSRev0), ""},
-    {"uhf-dcs-reverse", CommonKind::List, list(CommonList::cmbDCSRev1), ""},
-    {"am-control", CommonKind::List, list(CommonList::cmbAMControl),
-     "; on radios that show AM Control"},
-    {"vhf-ars", CommonKind::Check, check(CommonCheck::chkARS0), "0 1"},
-    {"uhf-ars", CommonKind::Check, check(CommonCheck::chkARS1), "0 1"},
-    {"vhf-tx-narrow", CommonKind::Check, check(CommonCheck::chkTxNarrow0), "0 1"},
-    {"uhf-tx-narrow", CommonKind::Check, check(CommonCheck::chkTxNarrow1), "0 1"},
+    {"apo", CommonList::cmbComAPO, ""},
+    {"display-mode", CommonList::cmbComDspMode, ""},
+    {"dtmf-delay", CommonList::cmbComDTMFDly, ""},
+    {"dtmf-speed", CommonList::cmbComDTMFSp, ""},
+    {"tx-lock-mode", CommonList::cmbComTlkMode, ""},
+    {"mic-select", CommonList::cmbComMicSel, ""},
+    {"mute", CommonList::cmbComMute, ""},
+    {"speaker", CommonList::cmbComSpeacker, ""},
+    {"tot", CommonList::cmbComTOT, ""},
+    {"lock-mode", CommonCheck::chkComLkMode, "0 1"},
+    {"vfo-tracking", CommonCheck::chkComVFOTrack, "0 1"},
+    {"beep", CommonCheck::chkComBeep, "0 1"},
+    {"cw-id", CommonCheck::chkCWID, "0 1; 1 lets cw-id-text be typed"},
+    {"cw-id-text", CwIdText{}, "up to 6 letters and digits, after cw-id=1"},
+    {"p1", CommonList::cmbComPKey0, ""},
+    {"p2", CommonList::cmbComPKey1, ""},
+    {"p3", CommonList::cmbComPKey2, ""},
+    {"p4", CommonList::cmbComPKey3, ""},
+    {"dimmer", DimmerSlider{}, "1 (brightest) .. 7, then 0 (darkest)"},
+    {"vhf-rf-sql", CommonList::cmbRFSQL0, ""},
+    {"uhf-rf-sql", CommonList::cmbRFSQL1, ""},
+    {"vhf-scan-mode", CommonList::cmbScanMode0, ""},
+    {"uhf-scan-mode", CommonList::cmbScanMode1, ""},
+    {"vhf-dcs-reverse", CommonList::cmbDCSRev0, ""},
+    {"uhf-dcs-reverse", CommonList::cmbDCSRev1, ""},
+    {"am-control", CommonList::cmbAMControl, "; on radios that show AM Control"},
+    {"vhf-ars", CommonCheck::chkARS0, "0 1"},
+    {"uhf-ars", CommonCheck::chkARS1, "0 1"},
+    {"vhf-tx-narrow", CommonCheck::chkTxNarrow0, "0 1"},
+    {"uhf-tx-narrow", CommonCheck::chkTxNarrow1, "0 1"},
 };
 
 // Points into the table, so the result stays valid for the whole run; null when no name matches.
@@ -84,9 +78,20 @@
     return assignment.name + QStringLiteral(": ") + assignment.value;
 }
 
+// The list's item whose text is the value, picked.
+QString setControl(CommonSettingsCore &core, CommonList list, const SetAssignment &assignment) {
+    const int index = ItemNamed(core.list(list), assignment.value);
+    // On a list that is not available the text is not blamed. The index, even a negative one,
+    // goes to select, and the core's own outcome is reported.
+    if (index < 0 && core.isAvailable(list))
+        return SetNotAnItem(assignment, core.list(list));
+    const Outcome outcome = core.select(list, index);
+    return outcome.refused() ? SetRefusalLine(assignment, outcome) : QString();
+}
+
 // A check box clicked until it shows the value; a box holding a code other
 // than 0 and 1 takes one click to 1.
-QString setCheck(CommonSettingsCore &core, CommonCheck box, const SetAssignment &assignment) {
+QString setControl(CommonSettingsCore &core, CommonCheck box, const SetAssignment &assignment) {
     if (assignment.value != QLatin1String("0") && assignment.value != QLatin1String("1"))
         return head(assignment) + QStringLiteral(" is neither 0 nor 1");
     const int wanted = assignment.value.toInt();
@@ -98,7 +103,12 @@
     return QString();
 }
 
-QString setDimmer(CommonSettingsCore &core, const SetAssignment &assignment) {
+QString setControl(CommonSettingsCore &core, CwIdText, const SetAssignment &assignment) {
+    const Outcome outcome = core.enter(assignment.value);
+    return outcome.refused() ? SetRefusalLine(assignment, outcome) : QString();
+}
+
+QString setControl(CommonSettingsCore &core, DimmerSlider, const SetAssignment &assignment) {
     bool ok = false;
     const int level = assignment.value.toInt(&ok);
     // The length test turns away spellings that toInt accepts, such as 07 or +3.
@@ -116,29 +126,10 @@
     const CommonField *field = commonFieldNamed(assignment.name);
     if (!field)
         return assignment.name + QStringLiteral(": no such name (see set --help)");
-    Outcome outcome;
-    switch (field->kind) {
-        case CommonKind::List: {
-            const CommonList list = CommonList(field->control);
-            const int index = ItemNamed(core.list(list), assignment.value);
-            // On a list that is not available the text is not blamed. The index, even a negative
-            // one, goes to select, and the core's own outcome is reported.
-            if (index < 0 && core.isAvailable(list))
-                return SetNotAnItem(assignment, core.list(list));
-            outcome = core.select(list, index);
-            break;
-        }
-        case CommonKind::Check:
-            return setCheck(core, CommonCheck(field->control), assignment);
-        case CommonKind::Text:
-            // No control is named because the table has a single Text entry, cw-id-text.
-            outcome = core.enter(assignment.value);
-            break;
-        case CommonKind::Dimmer:
-            return setDimmer(core, assignment);
-    }
-    // Reached by lists and texts only; check boxes and the dimmer have returned their own answer.
-    return outcome.refused() ? SetRefusalLine(assignment, outcome) : QString();
+    // A type of control without a setControl overload does not compile here.
+    return std::visit(
+        [&core, &assignment](auto control) { return setControl(core, control, assignment); },
+        field->target);
 }
 
 // Gives the memory number held in the matching entry, not its place in the list, or -1 when no
@@ -196,8 +187,8 @@
         QString values = QString::fromLatin1(field.help);
         // The field's own text follows the items directly, which is why the one for am-control
         // begins with a semicolon.
-        if (field.kind == CommonKind::List)
-            values = ItemTexts(blank.list(CommonList(field.control))) + values;
+        if (const CommonList *list = std::get_if<CommonList>(&field.target))
+            values = ItemTexts(blank.list(*list)) + values;
         out << "  " << QString::fromLatin1(field.name).leftJustified(16) << ' ' << values << '\n';
     }
 }
